When a file step fails in the shared benchmark helpers, the program either gives no cause or carries on measuring. A read that breaks off half-way, a write that fails only when the buffer is handed over, an old copy that cannot be deleted and a folder sync that fails all go unnoticed. The safe-copy benchmark has one message for five different steps, and the sorting benchmark keeps looping after a failed sort. Such failures should end the program, naming the step, the file and the system's reason. A failed sort should end that benchmark's rounds at once. Otherwise a broken run looks like a valid measurement.

These helpers exist so that a benchmark works on a file it can trust, and their declared rule is that a failure ends the program, since a benchmark on a wrong file measures nothing. The present code follows that rule only in part. Some failures are caught but reported without a cause, and others are not caught at all. I want both kinds handled in the same way.

Reading is the first gap. `liesRoh` checks `open` and then returns `f.readAll()` directly. `readAll` has no way to signal an error through its return value, so it hands back whatever arrived before the failure. If a read error strikes after 300000 of 600000 bytes, the caller gets 300000 bytes and measures half a file. The error is recorded in the `QFile`, so after the call I check `f.error()` against `QFileDevice::NoError` and end the program if they differ.

Writing has a similar hole. `schreibeRoh` compares the result of `f.write` with the size, but `QFile` has its own buffer, and a small write counts as complete once it is in there. With 100 bytes on a full disk, `write` returns 100, the comparison passes, and the real failure happens when `f` is destroyed, where nobody looks. Calling `flush` as part of the check brings that failure forward to a point where it can be reported.

`schreibeDauerhaft` already flushes, because it needs the bytes in the kernel before `fsync`. Opening, writing and flushing are therefore the same three steps in both functions, so I put them in one helper, `schreibeInhalt`, and leave only the `fsync` to the durable variant. `schreibeDauerhaft` opens with `WriteOnly` alone today, while the helper adds `Truncate`. That makes no difference, because `WriteOnly` by itself already truncates in `QFile`.

The durable variant has one more silent step. It calls `QFile::remove` and ignores the result, although the comment above it explains that overwriting the sorted file in place would distort the timing. If the folder refuses the deletion but the file itself is writable, that is exactly what happens. The removal has to be checked, but a missing file must stay acceptable, because in the first round there is nothing to delete yet. So I ask `exists()` first and treat only a failed removal of an existing file as an error.

For the messages I use one small function, `brichAb`, which takes the step, the path and the cause and passes them to `qFatal`. The existing texts "cannot read" and "cannot write" followed by the path remain as the beginning of the new messages, and a colon and the cause follow. It takes the cause as a plain C string, because there are two sources for it: `errorString()` from the Qt classes and `std::strerror(errno)` after a system call.

The folder for a new database is a special case, since there is no useful path to name when creating it has failed. There I keep the present sentence and append what `QTemporaryDir` says about the cause. Whether the temporary directory is missing, full or not writable is the first thing one wants to know at that point.

The largest part is the copying loop. Today `open`, `write`, `fsync`, `close` and `rename` sit in one `||` chain with the single message "cannot copy the benchmark database". I could print `errno` at the end of that chain, but the message would still not say which call set it. Separate checks are longer, but each one knows its step and its path. The sequence of the calls stays as it is: the data is synced before the rename.

A short write needs particular care. Suppose the file has 600000 bytes and the disk has room for 400000. The first `write` returns 400000, which is not an error to the system, so `errno` says nothing about it. Today the chain sees 400000 != 600000 and stops without a cause. With the new loop the remaining 200000 bytes go into a second call, which returns -1 with `ENOSPC`, and the message becomes "cannot write", the path of `.Kopie.DAT.neu`, and "No space left on device". When the first call takes everything, the loop ends after one `write`, so the normal case makes the same system calls as before.

The folder sync is the step that can falsify the result most quietly. The present code uses the descriptor from `::open` without looking at it. If that call returns -1 because the process has too many open files, `::fsync(-1)` and `::close(-1)` fail immediately, and the round counts as a durable copy although the folder was never synced. The reported floor is then too low. Now either failure gives "cannot sync" with the folder and the reason.

This also means that on a file system that rejects `fsync` on a folder, this benchmark stops where it ran through before. I think that is right: its purpose is to measure a durable rewrite that includes the folder sync, and a figure without that step would describe something else. The result of `::close(dir)` stays unchecked, because nothing was written through that descriptor and the sync before it has already been confirmed.

The sorting loop is different, because a failed sort comes from the code under measurement and not from the set-up. `SkipWithError` is the proper way to report it, and other benchmarks in the program can still run. But that call only marks the run, and the library requires a range-based loop to be left explicitly. Today, if the first round fails, the next one restores the file, resumes timing and sorts again on a run already marked as failed. A `break` straight after the call ends the rounds.

One detail concerns `errno`: anything that runs between the failing call and `strerror` might overwrite it. For that reason I build the `QString` paths for the copy, the new file and the folder before the loop and pass them by reference, instead of decoding or composing them in the failure branch. The encoded names for the system calls are derived from the same strings, so a message always names the path that was really used.

For callers the successful case stays the same: `liesRoh` still returns the whole content, and the write helpers still leave exactly the given bytes. A check should read back what `schreibeRoh` wrote, for an empty array as well as for one larger than the buffer. The failure paths can be tried by hand: a missing path passed to `liesRoh`, and a small `schreibeRoh` to `/dev/full`, which should now end with "cannot write" and a reason, whereas today it returns as if it had worked. A sort that fails in its first round should show up as one skipped benchmark and no further rounds.

@@ -3,6 +3,8 @@
  * several benchmark programs share. A benchmark asks for a size, gets the database kept for it and
  * works on copies in the same folder, so that the original still matches its cached bytes for the
  * next benchmark. The two loops are registered elsewhere, under the names and sizes chosen there.
+ * The helpers that read and write database files, and the copying loop, end the program when a step
+ * fails, with a message that names the step, the file and the cause.
  */
 #include "benchdatenbank.h"
 
@@ -18,9 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+
+// Ends the program, since a benchmark on a wrong file measures nothing. schritt is the verb of the
+// message: "read" gives "cannot read <pfad>: <ursache>".
+[[noreturn]] static void brichAb(const char *schritt, const QString &pfad, const char *ursache)
+{
+    qFatal("cannot %s %s: %s", schritt, qPrintable(pfad), ursache);
+}
 
 const BenchDatenbank &benchDatenbank(int gruppen, int artikel)
 {
@@ -32,7 +43,7 @@
     if (!d) {
         d = std::make_unique<BenchDatenbank>();
         if (!d->ordner.isValid())
-            qFatal("cannot make a folder for the benchmark database");
+            qFatal("cannot make a folder for the benchmark database: %s", qPrintable(d->ordner.errorString()));
         d->original = d->datei(QStringLiteral("Markt.DAT"));
         erzeugeDatenbank(d->original, gruppen, artikel);
         d->bytes = liesRoh(d->original);
@@ -44,15 +55,29 @@
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(pfad));
-    return f.readAll();
+        brichAb("read", pfad, qPrintable(f.errorString()));
+    // readAll() returns what it got before an error, so a read that breaks off half-way shows only
+    // in error().
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        brichAb("read", pfad, qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Opens f and makes bytes its whole content, handed to the kernel but not synced.
+static void schreibeInhalt(QFile &f, QByteArrayView bytes)
+{
+    // write() may only fill QFile's own buffer. Without flush() a failure to write that buffer out
+    // would come when f is closed, where nobody checks for it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size() ||
+        !f.flush())
+        brichAb("write", f.fileName(), qPrintable(f.errorString()));
 }
 
 void schreibeRoh(const QString &pfad, QByteArrayView bytes)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
-        qFatal("cannot write %s", qPrintable(pfad));
+    schreibeInhalt(f, bytes);
 }
 
 qsizetype liesUndDekodiere(const QString &pfad)
@@ -77,13 +102,17 @@
 // ext4 start writing it back on close, and the sort's own syncs would wait for that set-up.
 void schreibeDauerhaft(const QString &pfad, QByteArrayView bytes)
 {
-    QFile::remove(pfad);
+    // In the first round there is no old file yet; one that cannot be removed would be overwritten
+    // in place.
+    QFile alt(pfad);
+    if (alt.exists() && !alt.remove())
+        brichAb("remove", pfad, qPrintable(alt.errorString()));
     QFile f(pfad);
-    // flush() must come before fsync(), which syncs only what QFile's own buffer has already
-    // handed to the kernel.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size() || !f.flush() ||
-        ::fsync(f.handle()) != 0)
-        qFatal("cannot write %s", qPrintable(pfad));
+    // schreibeInhalt() ends with a flush(), which must come before fsync(): that syncs only what
+    // QFile's own buffer has already handed to the kernel.
+    schreibeInhalt(f, bytes);
+    if (::fsync(f.handle()) != 0)
+        brichAb("sync", pfad, std::strerror(errno));
 }
 
 void DatenbankSortierenMessen(benchmark::State &state)
@@ -97,8 +126,11 @@
         schreibeDauerhaft(pfad, d.bytes);
         state.ResumeTiming();
         const Katalog::UmschreibErgebnis r = Katalog::DatenbankSortieren(pfad);
-        if (!r.ok)
+        if (!r.ok) {
+            // SkipWithError() only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError(qPrintable(r.meldung));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.bytes.size());
 }
@@ -107,21 +139,40 @@
 {
     const int artikel = int(state.range(0));
     const BenchDatenbank &d = benchDatenbank(artikel / 40, artikel);
-    const QByteArray kopie = QFile::encodeName(d.datei(QStringLiteral("Kopie.DAT")));
-    const QByteArray neu = QFile::encodeName(d.datei(QStringLiteral(".Kopie.DAT.neu")));
-    const QByteArray ordner = QFile::encodeName(d.ordner.path());
+    // The paths for the messages are made here, so that nothing can change errno between a failed
+    // call and its message.
+    const QString kopiePfad = d.datei(QStringLiteral("Kopie.DAT"));
+    const QString neuPfad = d.datei(QStringLiteral(".Kopie.DAT.neu"));
+    const QString ordnerPfad = d.ordner.path();
+    const QByteArray kopie = QFile::encodeName(kopiePfad);
+    const QByteArray neu = QFile::encodeName(neuPfad);
+    const QByteArray ordner = QFile::encodeName(ordnerPfad);
     for (auto _ : state) {
         const QByteArray bytes = liesRoh(d.original);
         const int fd = ::open(neu.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            brichAb("open", neuPfad, std::strerror(errno));
+        // A short write sets no errno. Writing the rest in a further call either completes the file
+        // or fails with the cause, such as a full disk.
+        for (qsizetype geschrieben = 0; geschrieben < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
+            if (n < 0)
+                brichAb("write", neuPfad, std::strerror(errno));
+            geschrieben += n;
+        }
         // The order matters: the data is synced before the rename, so that after a crash the
-        // target name does not stand for content that never reached the disk. A short write counts
-        // as a failure too.
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(neu.constData(), kopie.constData()) != 0)
-            qFatal("cannot copy the benchmark database");
-        // The rename is a change to the folder, which needs its own sync to be durable.
+        // target name does not stand for content that never reached the disk.
+        if (::fsync(fd) != 0)
+            brichAb("sync", neuPfad, std::strerror(errno));
+        if (::close(fd) != 0)
+            brichAb("close", neuPfad, std::strerror(errno));
+        if (::rename(neu.constData(), kopie.constData()) != 0)
+            brichAb("replace", kopiePfad, std::strerror(errno));
+        // The rename is a change to the folder, which needs its own sync to be durable. Without
+        // that sync the round would be too short to count as the floor of a durable rewrite.
         const int dir = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
+        if (dir < 0 || ::fsync(dir) != 0)
+            brichAb("sync", ordnerPfad, std::strerror(errno));
         ::close(dir);
     }
     state.SetBytesProcessed(state.iterations() * d.bytes.size());
